The certificate trust requester tests can pass for the wrong reason, and they can hang. A test that expects Cancel still passes if AskTrust answers Cancel without opening any requester. If the expected button is missing, the requester stays open and the run blocks instead of failing. The text check for the host and the reason proves little, because the sample certificate contains both strings itself. A missing requester or an unanswered one should fail the test promptly, and the host and the reason should be checked against a certificate that contains neither.

The helper Ask schedules a callback 50 ms ahead with Later and then calls AskTrust, which blocks in the requester's modal loop. The callback asserts that a modal widget is up, copies the label holding the word fingerprint into body, and runs act, which is expected to answer the requester. This works as long as everything goes well. I am interested in what happens when something does not, because that is when a test has to be useful.

The first weakness is a requester that never opens. If AskTrust returns Cancel at once, nothing runs the event loop inside the call, so the callback does not get its turn and its ASSERT_NE is never evaluated. Ask then simply returns Cancel. A test that compares only the answer with TrustAnswer::Cancel passes, although no window was shown and no key or button was involved. Cancel is also what the engine answers when no hook is installed, so a broken hook looks exactly like a correct answer.

The same situation leaves a second problem behind. The callback holds body by reference and is tied to the application object, not to the call. When AskTrust returns early, the callback stays pending after Ask has returned, and if events are processed later it writes to a QString that may no longer exist.

The third weakness is the opposite case, in which the requester opens but is not answered. The present comment already says that a failed ASSERT returns from the lambda only. After that nothing closes the modal widget, so AskTrust keeps blocking and the test hangs. The same applies when an ASSERT fails inside act. In the text test, act calls click() directly on the result of Button, so a missing Cancel button means a null dereference instead of a readable failure.

The fourth weakness is in the sample data. The text check looks for "ftp.example.org" and "self-signed certificate". SelfSigned puts the first string into both subject and issuer, and the second into verifyError. A requester that ignored the host argument would still satisfy the host check through its Subject line. One that printed verifyError in place of the why argument would satisfy the reason check as well.

For the first three problems I rewrite Ask around a QTimer on the stack. It repeats every 50 ms, does nothing while no modal widget is up, and stops itself once it finds one. Because it is destroyed when Ask returns, it cannot fire later with a dangling reference to body. Repeating also covers a requester that takes longer than 50 ms to appear. Today the single callback would fail its assertion and never look again, whereas the repeating timer still finds that requester and answers it.

Ask records whether it found a requester and checks that after AskTrust returns. The check has to sit outside the callback, since the case that matters is the one in which the callback never runs. It replaces the ASSERT_NE on Modal() and is stricter, because it fails in both situations: when the timer finds no window and when it never fires.

After act has run, the callback looks at Modal() once more. If a requester is still there, the callback records a failure and closes it, which lets AskTrust return. I prefer this to checking for an earlier fatal failure, because it also catches an act that fails no assertion but leaves the requester open, such as a key press with no effect. A click or a close hides a Qt dialog synchronously, so a correctly answered requester should already be gone at that point. The modal state follows the visible window, and Ask relies on that.

Take a requester whose Cancel button carries another label. Under the present lines, Button(QStringLiteral("Cancel")) returns null in the text test and click() is called through a null pointer. With the new helper Press, the ASSERT_NE fails and names the label, act ends, Ask reports that the requester is still open and closes it, and the test goes on to finish as a failure. For an AskTrust that returns Cancel immediately, the present Ask yields Cancel without complaint, while the new one yields Cancel plus a failure saying that no requester was involved.

For the text I add a second certificate, Replaced. Its subject, issuer, dates and fingerprint all differ from each other, its names contain no host, and its verifyError is "unable to get local issuer certificate". The new test asks about it with the host "ftp.example.org" and the reason "not the certificate trusted before". Now the host string can only reach the text through the host argument, and the reason only through why. A requester that dropped the host would pass the present check thanks to "Subject: CN = ftp.example.org, O = Example", but it would fail the new one, where the line reads "Subject: CN = Example Backup, O = Example Files".

I considered changing SelfSigned itself so that it no longer contains the host, but a self-signed certificate whose name matches the host is a realistic case, and its present checks are worth keeping. A second certificate adds coverage without giving any up. It also shows that the displayed fields follow the peer that is passed in, since a text fixed to the first certificate's values would fail on the second.

The list of expected parts moves into ExpectNamed, which builds the strings from the question that was asked: the host, the reason, the four prefixed fields and the fingerprint. For the self-signed case this gives the same seven strings as the present literals, so nothing is loosened there. Question bundles the peer, the host and the reason, so that the values passed to AskTrust and the values expected in the text cannot drift apart.

Ask takes the question as a last parameter that defaults to the self-signed one. Calls that pass only act and body therefore keep their form and their meaning, and they gain the new checks without being rewritten. The parameter binds to a temporary that lives until the call ends, and AskTrust runs entirely within that call.

Two assumptions remain. The requester should put the host and the why text unchanged into the label that holds the word fingerprint. The hook's contract passes both for the user's decision, and the existing test name promises both, so I expect this to hold. The comments also need care: the one on kFingerprint says it is shared with the text check, and the one on SelfSigned speaks of the reason the tests pass, and neither would stay accurate. The opening comment should say that the host and the reason are checked too.

@@ -1,7 +1,7 @@
 // The certificate trust requester on the Qt backend, reached as the engine
 // reaches it (the hook the program installs): each button and the close
-// gadget give their answer, Return does not trust, the text names the
-// certificate, and quiet mode answers without a window.
+// gadget give their answer, Return does not trust, the text names the host,
+// the reason and the certificate, and quiet mode answers without a window.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,13 +22,15 @@
 namespace vorlix::toolkit::qt {
 namespace {
 
-// Shared by SelfSigned and the text check, so the fingerprint in the requester is matched
-// character for character.
+// The fingerprints of the two certificates below, in the form TlsPeer gives them. The requester
+// must show them character for character.
+constexpr const char* kReplacedFingerprint =
+    "C4:0E:7B:92:1D:F8:36:A5:5F:E0:28:8C:B3:49:D6:61:0A:97:EC:3B:72:05:BE:1F:84:D9:43:68:FA:2C:57:90";
 constexpr const char* kFingerprint =
     "3F:A1:09:5C:7E:22:B4:D0:81:6E:4A:F3:90:17:C8:2D:55:E6:0B:9A:74:13:DF:28:A0:6C:E9:41:B7:8F:35:02";
 
-// Subject and issuer are the same, and the verify error matches the reason the tests pass to
-// AskTrust, as a self-signed certificate reports it.
+// Subject and issuer are the same, and the verify error matches the reason in
+// SelfSignedQuestion, as a self-signed certificate reports it.
 TlsPeer SelfSigned() {
     TlsPeer peer;
     peer.verifyError = "self-signed certificate";
@@ -40,6 +42,38 @@
     return peer;
 }
 
+// No field holds the host or the reason that the test asks with, and no two fields are alike, so
+// each part of the requester's text can come from one place only.
+TlsPeer Replaced() {
+    TlsPeer peer;
+    peer.verifyError = "unable to get local issuer certificate";
+    peer.subject = "CN = Example Backup, O = Example Files";
+    peer.issuer = "CN = Example Root, O = Example Authority";
+    peer.notBefore = "2025-06-15 08:30:00 UTC";
+    peer.notAfter = "2028-03-31 23:59:59 UTC";
+    peer.fingerprint = kReplacedFingerprint;
+    return peer;
+}
+
+// What AskTrust is told.
+struct Question {
+    TlsPeer peer;
+    std::string host;
+    std::string why;
+};
+
+Question SelfSignedQuestion() { return {SelfSigned(), "ftp.example.org", "self-signed certificate"}; }
+
+// Every part of `question` must appear in `body`: the host, the reason, the fingerprint, and the
+// peer's fields behind the prefixes Subject:, Issuer:, Valid from: and Valid until:.
+void ExpectNamed(const Question& question, const QString& body) {
+    const TlsPeer& peer = question.peer;
+    for (const std::string& part :
+         {question.host, question.why, "Subject: " + peer.subject, "Issuer: " + peer.issuer,
+          "Valid from: " + peer.notBefore, "Valid until: " + peer.notAfter, peer.fingerprint})
+        EXPECT_TRUE(body.contains(QString::fromStdString(part))) << part << "\nin:\n" << body.toStdString();
+}
+
 class QtTrustRequesterTest : public QtToolkitTest {
 protected:
     // quiet is cleared before the hooks are installed, so every test but the quiet one reaches a
@@ -69,19 +103,42 @@
         return nullptr;
     }
 
-    // The requester's text, read before `act` answers it.
-    static TrustAnswer Ask(std::function<void()> act, QString& body) {
-        // AskTrust blocks in the requester's modal loop, so the reading and `act` are scheduled 50
-        // ms ahead to run inside it; body gets the text of a label holding the word fingerprint,
-        // the last such label if there are several.
-        Later(50, [act = std::move(act), &body] {
-            // A failed ASSERT here returns from the lambda only, so `act` is never run.
-            ASSERT_NE(Modal(), nullptr);
-            for (QLabel* label : Modal()->findChildren<QLabel*>())
+    // Clicks the button labelled `label`. Without such a button the test fails, and Ask closes the
+    // requester.
+    static void Press(const QString& label) {
+        QPushButton* button = Button(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+    }
+
+    // Puts `question` to AskTrust and returns the answer. The requester's text is read into `body`
+    // before `act` answers it.
+    static TrustAnswer Ask(std::function<void()> act, QString& body,
+                           const Question& question = SelfSignedQuestion()) {
+        bool shown = false;
+        // AskTrust blocks in the requester's modal loop, so the reading and `act` run from a timer
+        // inside it. The timer repeats until the requester is up; on the stack, it goes with the
+        // call and never fires after it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* requester = Modal();
+            if (requester == nullptr) return;
+            timer.stop();
+            shown = true;
+            // The last label holding the word fingerprint, if there are several.
+            for (QLabel* label : requester->findChildren<QLabel*>())
                 if (label->text().contains(QStringLiteral("fingerprint"))) body = label->text();
             act();
+            // A failed ASSERT in `act` returns from `act` only; AskTrust would wait for ever.
+            if (QWidget* unanswered = Modal()) {
+                ADD_FAILURE() << "the requester is still open after the test's answer";
+                unanswered->close();
+            }
         });
-        return AskTrust(SelfSigned(), "ftp.example.org", "self-signed certificate");
+        timer.start(50);
+        const TrustAnswer answer = AskTrust(question.peer, question.host, question.why);
+        EXPECT_TRUE(shown) << "AskTrust answered without a requester";
+        return answer;
     }
 };
 
@@ -130,6 +187,15 @@
               TrustAnswer::Cancel);
 }
 
+// The certificate holds neither the host nor the reason, so both must come from what AskTrust was
+// told besides it.
+TEST_F(QtTrustRequesterTest, TheTextNamesAHostAndAReasonTheCertificateLacks) {
+    const Question question{Replaced(), "ftp.example.org", "not the certificate trusted before"};
+    QString body;
+    EXPECT_EQ(Ask([] { Press(QStringLiteral("Cancel")); }, body, question), TrustAnswer::Cancel);
+    ExpectNamed(question, body);
+}
+
 TEST_F(QtTrustRequesterTest, TheTextNamesTheHostTheReasonAndTheCertificate) {
     QString body;
     QString title;
@@ -139,20 +205,12 @@
                       // returns; the screenshot is taken then for the same reason.
                       title = Modal()->windowTitle();
                       SaveScreenshot(Modal(), QStringLiteral("trust_requester.png"));
-                      Button(QStringLiteral("Cancel"))->click();
+                      Press(QStringLiteral("Cancel"));
                   },
                   body),
               TrustAnswer::Cancel);
     EXPECT_EQ(title, QStringLiteral("Vorlix Certificate"));
-    // Every part must appear in the label text read by Ask: the host, the reason, and the peer's
-    // fields behind the prefixes Subject:, Issuer:, Valid from: and Valid until:.
-    for (const QString& part :
-         {QStringLiteral("ftp.example.org"), QStringLiteral("self-signed certificate"),
-          QStringLiteral("Subject: CN = ftp.example.org, O = Example"),
-          QStringLiteral("Issuer: CN = ftp.example.org, O = Example"),
-          QStringLiteral("Valid from: 2026-01-01 00:00:00 UTC"), QStringLiteral("Valid until: 2027-01-01 00:00:00 UTC"),
-          QString::fromLatin1(kFingerprint)})
-        EXPECT_TRUE(body.contains(part)) << part.toStdString() << "\nin:\n" << body.toStdString();
+    ExpectNamed(SelfSignedQuestion(), body);
 }
 
 // In quiet mode nobody is asked. Should a requester open all the same, the
